The three steps that rename table cells (10, 11 and 12) spell out their accepted actions as raw rule fields and repeat the typed-text condition on each one, so it is hard to see what the learner may do, and a new row could easily miss the condition. Make these steps read like ordinary kit rows, with the condition stated once per step. What each step accepts and where it leads must stay the same.

Steps 10, 11 and 12 each do the same job: they place an edit over a table cell, wait until its text is the wanted one, and then lead on by Enter or by a press. Today CellText makes the edit and returns a Gate. Each case then opens a scope to hold that gate and writes its rows with designated initializers, repeating .when = { cell } on each of them. That is five copies of the condition over three steps. The comment on CellText is also not quite right: it ties Enter to method 1 and a press to method 2, while the press on step 11 records method 1.

The raw fields hide actions that the kit already names. A row with On::Key, VK_RETURN and no modifiers is KeyPress(VK_RETURN, 0, lead). A press row with one area is PressIn, and the step 12 row that has only .except is PressOutside. These helpers take no gate, which is probably why the rows are written by hand. I therefore let one function own both the edit and the condition: RenamedCellStep takes the cell, its first text, the wanted text and the ways on, adds the gate to each way and returns the rows. This is the shape OpenDialogStep already has, where the caller passes the onward rows and the helper completes them. A wrapper around a single row, in the manner of Otherwise, would also work, but it would still need the local gate and a mention of it on each row, so a forgotten condition would stay possible.

The behaviour does not move. On step 10, with the cell still reading "东部", Enter matches the key row but its gate fails, so nothing happens, both before and after. Once the cell reads "平均分", Enter records method 1 and shows step 11, and a press at (300, 450), which lies inside Xy(15, 467, 405, 503), records method 2 and shows step 11. On step 12 with "语文" typed, a press at (600, 300) is outside Xy(10, 486, 375, 522), so it records method 2 and goes to step 14, whereas Enter goes to step 13 with method 1.

A few details matter. The edit must be made once per step, so the helper creates it before the loop and gives the same gate to each way. I append the gate to way.when instead of assigning the vector, so that a way which already carries a condition would keep it. The order of the ways is preserved, because rows run in table order. The edit still exists before Rules installs the rows, since the helper runs while the arguments of Rules are evaluated.

A test should pin down, for each of the three steps, that the listed actions do nothing while the first text stands and lead on once the wanted text is typed. For step 12 it should also check both destinations, 13 by Enter and 14 by the outside press, because that is the one place where the two ways part.

@@ -14,10 +14,15 @@
 const OpenDialog kSave { { 598, 433, "btn_save" }, { 598, 460, "btn_qx" }, Xy(655, 675, 81, 101), 14 };
 constexpr DialogFoot kObjectFoot { { 513, 196, "btn_ok" }, { 513, 222, "btn_qx1" }, {}, Xy(697, 717, 162, 182) };
 
-// A cell's text, read by Enter (method 1) or by a press the row describes (method 2).
-Gate CellText(CFrame* frame, RECT cell, const char* text, const char* wanted)
+// A step that renames a cell: the cell's edit, showing text at first, and the step's ways on, each of which
+// counts only while the edit reads wanted.
+std::vector<Rule> RenamedCellStep(
+    CFrame* frame, RECT cell, const char* text, const char* wanted, std::vector<Rule> ways)
 {
-    return TextGate(Edit(frame, cell, { .text = text, .style = kEditPlain }), { wanted });
+    const Gate renamed = TextGate(Edit(frame, cell, { .text = text, .style = kEditPlain }), { wanted });
+    for (Rule& way : ways)
+        way.when.push_back(renamed);
+    return ways;
 }
 
 class CTM1517 : public CFrameMgr {
@@ -58,30 +63,21 @@
         case 9:
             Rules(frame, n, { PressIn(Xy(71, 140, 440, 457), MethodNext(1)) });
             break;
-        case 10: {
-            const Gate cell = CellText(frame, { 74, 441, 138, 454 }, "东部", "平均分");
+        case 10:
             Rules(frame, n,
-                {
-                    { .on = On::Key, .key = VK_RETURN, .when = { cell }, .lead = MethodNext(1) },
-                    { .on = On::Press, .area = { Xy(15, 467, 405, 503) }, .when = { cell }, .lead = MethodNext(2) },
-                });
+                RenamedCellStep(frame, { 74, 441, 138, 454 }, "东部", "平均分",
+                    { KeyPress(VK_RETURN, 0, MethodNext(1)), PressIn(Xy(15, 467, 405, 503), MethodNext(2)) }));
             break;
-        }
-        case 11: {
-            const Gate cell = CellText(frame, { 75, 458, 137, 470 }, "西部", "总分");
+        case 11:
             Rules(frame, n,
-                { { .on = On::Press, .area = { Xy(140, 209, 423, 438) }, .when = { cell }, .lead = MethodNext(1) } });
+                RenamedCellStep(frame, { 75, 458, 137, 470 }, "西部", "总分",
+                    { PressIn(Xy(140, 209, 423, 438), MethodNext(1)) }));
             break;
-        }
-        case 12: {
-            const Gate cell = CellText(frame, { 143, 424, 205, 436 }, "第一季度", "语文");
+        case 12:
             Rules(frame, n,
-                {
-                    { .on = On::Key, .key = VK_RETURN, .when = { cell }, .lead = MethodNext(1) },
-                    { .on = On::Press, .except = Xy(10, 486, 375, 522), .when = { cell }, .lead = MethodTo(2, 14) },
-                });
+                RenamedCellStep(frame, { 143, 424, 205, 436 }, "第一季度", "语文",
+                    { KeyPress(VK_RETURN, 0, MethodNext(1)), PressOutside(Xy(10, 486, 375, 522), MethodTo(2, 14)) }));
             break;
-        }
         case 13:
             Rules(frame, n, { PressOutside(Xy(11, 485, 375, 523), MethodNext(1)) });
             break;
